The line reader tests state which line an object number finds, but not what `lookup_object_offset` makes of that line. The codes for a line whose offset or generation cannot be read, `XREF_LINE_NO_OFFSET` and `XREF_LINE_NO_GENERATION`, are never stated as expected values, so mixing them up could go unnoticed. Please have the tests state the offset or code for the object-line cases, including a free entry, the largest offset, one just above it, and fields that are missing or not numbers. The two codes, and both ways a search can run out of lines, should also be pinned through an index.

The table in `FindObjectLine` describes each look-up by its text, the object number, the code and the line. The loop calls `find_object_line` and compares the code, and for a found line also its text. That settles where the line is, but says nothing about the offset read from it. The readers of the program want that offset, and they get it from `lookup_object_offset`, which finds the line in the same way and then reads two more numbers.

That second step has failures of its own. By its contract, `lookup_object_offset` answers `XREF_LINE_NO_OFFSET` when the line has no valid offset and `XREF_LINE_NO_GENERATION` when it has no valid generation. The hostile texts already include lines cut short, but a row there holds only a text and whether an index is built. The comparison behind it probably sets the indexed answer against the scan's. If both ways share the code that reads the fields, they can agree on a wrong code, so a comparison alone cannot catch it.

The simplest remedy is an expected offset in the existing rows, checked beside the code. I prefer this to a second table for offsets, because the same texts are wanted and two tables would repeat them. The contract also says that a failed search hands on the code of `find_object_line`. The loop can therefore expect `row.offset` when `row.code` is 0 and `row.code` otherwise, and rows without a line carry a plain 0 that is never compared. The comment on the new field has to say so, or that 0 would look like a claim.

Take the row for object 12 over `12 712 0 n`. Today it checks code 0 and the text of the line, and would pass even if the look-up gave 0 or 12 as the offset. With the new column it also demands 712. For object 5 over the unended `1 10 0 n`, the line code is `OBJECT_LINE_UNENDED`, and the offset look-up now has to give that same code.

The new rows cover what can happen after the line is found. `2 x 0 n` is a found line for object 2, so `find_object_line` answers 0, while the offset look-up must answer `XREF_LINE_NO_OFFSET`. `2 20 x n` has a readable offset of 20 but must still answer `XREF_LINE_NO_GENERATION`. The free entry `4 9 1 f` must give 9, since the type is not looked at.

The upper limit deserves a pair of rows. The reader's numbers go up to 2147483647 and anything larger is refused, so an offset of exactly that value should come back as `INT_MAX`, and 2147483648 should count as no valid offset. Together the two rows would show a limit that is off by one, and also a value that wraps into a negative number and passes for some other code.

Missing fields need some care in how the text is written. A line `2 20` directly followed by its line feed could be judged differently depending on whether the number is read up to the end of the line or the end of the text, because a digit run has to end in white space or a delimiter before the limit. I do not want to fix such a detail by accident. The rows therefore keep a space after the last field, as in `2 20 ` and `2 `, and stand as the last line of their text. The missing number is then missing under either reading.

The hostile table should get the same kinds of damage in the middle of a longer text: a letter for the offset, a letter for the generation, and an offset above the limit. Each text has the ascending numbers 1, 2, 3, so an index is built for it and its last column is true. This exercises an undamaged line after the damaged one, which the single-line texts cannot do.

Agreement between index and scan still does not state the codes, so I also want a short test that names them through an index. Its text has a good line, one with a bad offset, one with a bad generation, and a last good line. The expected answers are 10, `XREF_LINE_NO_OFFSET`, `XREF_LINE_NO_GENERATION` and 40. Running it once with the final line feed and once without changes only the answer for the absent object 5, from `OBJECT_LINE_NOT_FOUND` to `OBJECT_LINE_UNENDED`. Object 4 must give 40 both times, because a matching last line does not need its line feed.

The test must insist that the index was really built, with `ASSERT_EQ` on `LINE_INDEX_BUILT`; otherwise a silent fallback to the scan would pass for an indexed answer. Each of the two spans gets its own `ObjectLineIndex`, since an index that holds one text takes no other. Beyond that, only the comment at the top of the file needs a word about offsets and unreadable fields. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the line reader over the XrefText and the PageList: the Nth
-// line, the line count and the line of an object, with the boundary rows
-// (empty text, last line without a line feed, index one past the end); and
+// line, the line count, the line of an object and the offset it gives, with
+// the boundary rows (empty text, last line without a line feed, index one
+// past the end, fields that cannot be read); and
 // the indexes, whose answers are held to the scans' on hostile texts and on
 // the texts the reader makes of fixture books, the sample book, the broken
 // files and the fuzz corpus.
@@ -76,19 +77,27 @@
         int number;
         int code;
         const char* line;
+        int offset;   // lookup_object_offset's answer for a found line (else it is `code`)
     };
     const Row rows[] = {
-        {"first line", text, 0, 0, "0 0 65535 f"},
-        {"last line", text, 12, 0, "12 712 0 n"},
-        {"absent between lines", text, 5, OBJECT_LINE_NOT_FOUND, nullptr},
-        {"a prefix is not the number", text, 1234, OBJECT_LINE_NOT_FOUND, nullptr},
-        {"negative number", text, -1, OBJECT_LINE_NOT_FOUND, nullptr},
-        {"empty text", "", 0, OBJECT_LINE_NOT_FOUND, nullptr},
-        {"matching last line without a line feed", "1 10 0 n\n5 100 0 n", 5, 0, "5 100 0 n"},
-        {"unended line before the number", "1 10 0 n", 5, OBJECT_LINE_UNENDED, nullptr},
-        {"first matching line wins", "3 1 0 n\n3 2 0 n\n", 3, 0, "3 1 0 n"},
+        {"first line", text, 0, 0, "0 0 65535 f", 0},
+        {"last line", text, 12, 0, "12 712 0 n", 712},
+        {"absent between lines", text, 5, OBJECT_LINE_NOT_FOUND, nullptr, 0},
+        {"a prefix is not the number", text, 1234, OBJECT_LINE_NOT_FOUND, nullptr, 0},
+        {"negative number", text, -1, OBJECT_LINE_NOT_FOUND, nullptr, 0},
+        {"empty text", "", 0, OBJECT_LINE_NOT_FOUND, nullptr, 0},
+        {"matching last line without a line feed", "1 10 0 n\n5 100 0 n", 5, 0, "5 100 0 n", 100},
+        {"unended line before the number", "1 10 0 n", 5, OBJECT_LINE_UNENDED, nullptr, 0},
+        {"first matching line wins", "3 1 0 n\n3 2 0 n\n", 3, 0, "3 1 0 n", 1},
         {"line without a number first", "x 1 0 n\n5 100 0 n\n", 5, OBJECT_LINE_NOT_FOUND,
-         nullptr},
+         nullptr, 0},
+        {"free entry", "4 9 1 f\n", 4, 0, "4 9 1 f", 9},
+        {"largest offset", "2 2147483647 0 n\n", 2, 0, "2 2147483647 0 n", INT_MAX},
+        {"offset too large", "2 2147483648 0 n\n", 2, 0, "2 2147483648 0 n", XREF_LINE_NO_OFFSET},
+        {"offset that is no number", "2 x 0 n\n", 2, 0, "2 x 0 n", XREF_LINE_NO_OFFSET},
+        {"no offset", "2 \n", 2, 0, "2 ", XREF_LINE_NO_OFFSET},
+        {"generation that is no number", "2 20 x n\n", 2, 0, "2 20 x n", XREF_LINE_NO_GENERATION},
+        {"no generation", "2 20 \n", 2, 0, "2 20 ", XREF_LINE_NO_GENERATION},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,6 +107,8 @@
         const Byte* line_end = nullptr;
         int code = find_object_line(begin, begin + block.size(), row.number, line_begin, line_end);
         EXPECT_EQ(code, row.code);
+        EXPECT_EQ(lookup_object_offset(begin, begin + block.size(), row.number),
+                  row.code == 0 ? row.offset : row.code);
         if (code == 0 && row.line != nullptr) {
             EXPECT_EQ(std::string(line_begin, line_end), row.line);
         }
@@ -318,6 +329,9 @@
         {"numbers descending", "5 50 0 n\n3 30 0 n\n", false},
         {"lone line feeds", "\n\n", true},
         {"a number followed by a letter", "1 10 0 n\n2x 20 0 n\n", true},
+        {"an offset that is no number", "1 10 0 n\n2 x 0 n\n3 30 0 n\n", true},
+        {"a generation that is no number", "1 10 0 n\n2 20 x n\n3 30 0 n\n", true},
+        {"an offset too large", "1 10 0 n\n2 2147483648 0 n\n3 30 0 n\n", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -330,6 +344,26 @@
             EXPECT_TRUE(compare_lines(text.begin, text.end, lines));
         }
         EXPECT_EQ(heap_live_blocks(), live);
+    }
+}
+
+// The codes of lookup_object_offset through an index: a line whose offset or
+// generation is no number, and a number past the last line, with and without
+// the text's last line feed.
+TEST(LineIndexes, DeliverTheOffsetCodes)
+{
+    HeapText text("1 10 0 n\n2 x 0 n\n3 30 x n\n4 40 0 n\n");
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "last line ended" : "last line unended");
+        const Byte* end = ended ? text.end : text.end - 1;
+        ObjectLineIndex objects;
+        ASSERT_EQ(index_object_lines(text.begin, end, objects), LINE_INDEX_BUILT);
+        EXPECT_EQ(lookup_object_offset(text.begin, end, 1, &objects), 10);
+        EXPECT_EQ(lookup_object_offset(text.begin, end, 2, &objects), XREF_LINE_NO_OFFSET);
+        EXPECT_EQ(lookup_object_offset(text.begin, end, 3, &objects), XREF_LINE_NO_GENERATION);
+        EXPECT_EQ(lookup_object_offset(text.begin, end, 4, &objects), 40);
+        EXPECT_EQ(lookup_object_offset(text.begin, end, 5, &objects),
+                  ended ? OBJECT_LINE_NOT_FOUND : OBJECT_LINE_UNENDED);
     }
 }
 
